The test helpers that deal with the system can fail without anyone noticing, so a problem on the machine looks like a bug in the program under test, or hides one. A test may be handed a scratch folder that already holds files. Writing an input file can pass its check although the bytes never reach the disk. A read that stops on a stream error looks like a shorter file. On Windows, a refused handle count comes back as zero. In each of these cases the running test should fail with a message that says what went wrong. A missing file should still read as empty.

These helpers sit between the tests and the operating system, and their results are treated as facts. If a helper gets a refusal from the system and returns an ordinary-looking value, the test carries on with a false premise. It then either fails in an assertion about the program, which sends the reader to the wrong place, or it passes when it should not. Four spots have this weakness: the scratch folder setup, the file writer, the file reader and the Windows branch of the descriptor count.

The folder setup composes a name from the test name and one number from `std::random_device`, then calls `create_directories` and ignores its result. That function returns false, without an error, when the folder is already there. The fixture is meant to give a fresh folder per test, but the present lines only guarantee that some folder exists. With a name of `Suite_Case` and the number 17, the path ends in `vexmora_Suite_Case_17`. If an interrupted run left that folder behind, the test starts with the old files in it.

A collision is very unlikely with a good random source, but the standard allows `std::random_device` to be a deterministic generator where no such source exists. In that situation each run draws the same numbers, and a leftover folder is met again rather than once in billions. A test that checks that a file was not produced would then fail because of an earlier run. The creation call already knows the answer, so relying on probability gains nothing.

I switch to `create_directory` and use its return value. True means that this call made the folder, and only then does `dir_` receive the path. False means that the folder was there before, so the loop draws another number. In the example above, 17 is rejected, and if the next number is 42 the test gets `vexmora_Suite_Case_42`. Emptying the existing folder instead would be shorter, but it could delete the files of another test process that is still running. The single-level call is enough, because `temp_directory_path` already reports an error if its result is not a directory.

The loop needs a limit, since a generator that returns a constant would otherwise hang the test run. Sixteen attempts are plenty for a sound source and cost nothing when the first one succeeds. After the last attempt `FAIL()` records a fatal failure, and googletest does not run the test body after a fatal failure in `SetUp`. Other errors, such as a temporary folder without write permission, still arrive as exceptions from the filesystem library, which googletest reports as it does today.

The writer has a problem of order. It calls `out.write` and then checks `out.good()` while the stream is still open. A short text normally goes only into the stream's buffer at that point, so the check says nothing about the disk. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to report a failure. Take the five bytes `hello` on a full disk: `write` copies them into the buffer, `good()` returns true, the assertion passes, and the file stays empty.

Closing the stream before the check solves this, because `close()` flushes the buffer and sets `failbit` if the flush or the close fails. In the same example the assertion now fails in the helper and names the path. A plain `flush()` would also push out the bytes, but it would still leave the result of the close itself unchecked. I also check `is_open()` first, so that a path that cannot be created and a write that does not complete give different messages. Both checks stay fatal and leave just this function, as the present assertion does.

The reader streams `in.rdbuf()` into an `std::ostringstream`. This hides a read error, because the insertion operator catches an exception from the source buffer and only marks the destination as failed. Looking at that mark would not help either: inserting zero characters sets `failbit` as well, so an empty file and a broken read look the same. The return value is then whatever arrived before the error, and a comparison in the test blames the program for a truncated output.

I therefore read through the input stream itself, where the states are distinct. `in.read` sets `eofbit` and `failbit` at an ordinary end, and `badbit` when the file buffer throws during the read. For a file of 5000 bytes, the first read delivers 4096, the second delivers 904 and reaches the end, and the third delivers none and stops the loop. The result is the same 5000 bytes as today, and `bad()` is false. How a device error surfaces depends on the library's file buffer, so `bad()` covers the errors that the stream reports. With this loop the string stream has no use here, and its header goes too.

A file that cannot be opened must keep reading as an empty string. The comment above the reader promises that and points to `Exists` for the distinction, and some tests probably rely on it. So I return early when the stream is not open, before any check that could fail the test. The read check is an `EXPECT_FALSE`, because the function returns a value and a fatal assertion is only possible in a void function.

On Windows the count starts at zero and the result of `GetProcessHandleCount` is dropped. A test for leaks takes a count before and after some work, so two refused calls give 0 and 0, which looks like a clean result. The new lines record a failure with the system error code when the call returns false. I save `GetLastError()` before building the message, since constructing a message may allocate memory and change the code. A successful count is returned unchanged.

A test should pin down that content of 0, 4096 and 5000 bytes survives a write and a read unchanged, which covers the empty, exact and partial chunk. It should also confirm that a missing file yields an empty string without a failure. On Linux, writing a short text to `/dev/full` under `EXPECT_FATAL_FAILURE` would show that a late write error is caught. A folder collision is hard to force without controlling the random source, so I leave that to reading the loop.

@@ -1,7 +1,10 @@
 /*
  * Gives a test its own scratch folder, converts between UTF-8 strings and paths, and builds
  * S-record flash files as input. The file helpers take UTF-8 strings and go through FsPath, so a
- * non-ASCII name reaches the same file on each platform. DataRecord relies on the program's own
+ * non-ASCII name reaches the same file on each platform. Where the system refuses a fresh folder,
+ * a write, a read or a handle count, the helper fails the running test itself, so that the program
+ * under test isn't blamed. A file that can't be opened for reading is the exception: it reads as
+ * empty. DataRecord relies on the program's own
  * formatter, while Record works out digits and checksum by itself. FlashFile joins header, groups
  * and line ends, and sums the bytes last because the closing record covers everything before it.
  */
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "conversion/records.h"
 
@@ -27,10 +29,24 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device seed;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("vexmora_" + name + "_" + std::to_string(seed()));
-  std::filesystem::create_directories(dir_);
+  // A random_device may be a plain generator that repeats its numbers in every run, so the loop
+  // has an end.
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path candidate =
+        parent / ("vexmora_" + name + "_" + std::to_string(seed()));
+    // False means that the folder was there before, perhaps left by an interrupted run. Its files
+    // would mix with this test's, so another number is drawn.
+    if (std::filesystem::create_directory(candidate)) {
+      dir_ = candidate;
+      return;
+    }
+  }
+  // Fatal, so that the test body doesn't run without a folder of its own.
+  FAIL() << "no fresh folder for " << name << " in " << Utf8(parent) << " after " << kAttempts
+         << " attempts";
 }
 
 std::string Native(std::string path) {
@@ -60,18 +76,31 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  // A fatal assertion leaves just this function; the calling test runs on, marked as failed.
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A fatal assertion leaves just this function; the calling test runs on, marked as failed.
-  ASSERT_TRUE(out.good()) << path;
+  // A short text may still be in the stream's buffer here. Closing writes it out and sets failbit
+  // where that fails; the destructor would do the same without a word.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that can't be opened reads as an empty string, so check Exists where the difference
 // matters.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  if (!in.is_open()) return bytes;
+  char chunk[4096];
+  // The read that reaches the end comes up short and fails, yet its bytes count. The one after it
+  // gets none and ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a read error badbit. Without this check the part
+  // read so far would pass for the whole file.
+  EXPECT_FALSE(in.bad()) << "read error in " << path << " after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(FsPath(path)); }
@@ -79,7 +108,12 @@
 int OpenFdCount() {
 #if defined(_WIN32)
   DWORD handles = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+  // Two refused calls would both give 0, and a comparison of the two would find no leak.
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &handles)) {
+    // Taken first, since building the message may change it.
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << "cannot count the open handles, system error " << code;
+  }
   return static_cast<int>(handles);
 #else
   int count = 0;
